Ctrl+C and Ctrl+Z should take effect while the program is writing, not just when it waits for a key. On a terminal that reports key presses and releases as escape sequences, either key is ignored until the program waits, and then acts only after the keys typed before it. On any terminal, a stop requested during output is put off until the next wait.

The next output should act on both, as should a wait that reads such a key behind others. After a stop the whole page should come back. Earlier keys must stay in order for later waits. Keys the program never takes need not reach the next program as raw sequences.

Today `show` renders the changes, writes them and returns. It never looks at input or at the signals the handlers have noted. Both of those happen in `wait`, which calls `signalled` and then asks the decoder for a key. A program that writes for a long time without waiting therefore gives neither Ctrl+C nor Ctrl+Z a chance to act.

The Ctrl+C half concerns terminals that report every key as an escape sequence. As the comment in `wait` says, such a terminal no longer turns Ctrl+C or Ctrl+Z into a signal, so this code has to call `raise` itself. It does so only when `decoder_.next` hands over that very key. That needs a wait, and it also needs every earlier key to have been taken first.

The Ctrl+Z half concerns every terminal. The SIGTSTP handler only notes the request, and `stopTerminal` runs from `signalled`, which only `wait` calls. The signal may arrive promptly, but the process keeps drawing until it next asks for input.

Take one read that brings `ESC [ 97 u` and then `ESC [ 99 ; 5 u`, which is the letter a followed by Ctrl+C. The present `wait` returns `kKey` with code 97 and leaves code 3 in the decoder, so SIGINT is raised only if the program waits again. With the new code the same call puts 97 in `ahead_`, finds that code 3 stands for a signal, and raises SIGINT straight away. If those bytes arrive during output instead, the present `show` leaves them unread, while the new one reads them after its write and raises SIGINT there.

The core of the change is a queue of decoded keys, `ahead_`, between the decoder and `wait`. `takeKeys` empties the decoder into it and checks each key with `signalForKey` on the way. Ordinary keys are queued in order and `wait` takes them from the front. A two-step key is never treated as a signal, just as now. I considered searching inside the decoder instead, but it only offers the next key, and it is a separate pure component that should not learn about signals.

When `takeKeys` meets a signal key it stops there, calls `drainOwedInput` and then raises. Stopping matters because the decoder tracks the release of the key taken last, and at that moment this is the signal key itself. Its release is thus still read, within the existing bound, before the terminal is given back. Any keys decoded after it stay in the decoder for the next call.

`show` needs a read that does not block, and this is `readAhead`. Reading everything on every terminal would be simpler, but it would take text typed for the shell on terminals where Ctrl+C already raises a signal. So it reads on only in two situations: before the device attributes have been answered, and afterwards if the terminal reports releases. In the first situation it reads one byte at a time and stops as soon as the answer is complete. That is input `drainOwedInput` would consume at exit anyway, and the reply about releases arrives before it.

On a terminal that does report releases, keys typed ahead are now consumed during output even if the program never asks for them. Left where they were, they would reach the next program as escape sequences rather than as text, so I accept that difference and the task says so.

A sequence can be split between two reads. If `show` read half of one and returned, a later `decoder_.next` might find the pause over and turn the half into a key of its own. So when the decoder has a deadline, `readAhead` waits for the rest until then. `pollTimeout(-1)` already gives the time left, because a negative `end` leaves only the deadline to count. Without an incomplete sequence the timeout is 0. The cost is a short delay in output in that rare case, plus one extra check of the terminal per `show`.

The loop in `readAhead` goes on until the terminal has nothing more to give. I thought about a fixed number of bytes per call, but a held key could then fill the allowance and hide a Ctrl+C typed after it. Typing is slow next to reading, so I expect the loop to end quickly; a large paste lengthens one call, and the keys are kept.

For the stop, `show` calls `stopIfAsked` after writing and reading ahead, so a Ctrl+Z that arrived as a sequence is carried out in the same call. `takeTerminalEvents` reports everything noted since the last look, so taking events here could lose a resize or a hang-up. The new member `events_` keeps whatever `show` does not handle, and `signalled` merges it with fresh events and clears it. A hang-up still takes precedence over a stop, as it does in `signalled`: in that case `stopIfAsked` leaves both bits for the next wait.

After the stop the terminal may show anything, and no event tells the caller so at that point. `stopIfAsked` therefore calls `forget`, marks every known cell of a copy of the screen and draws the copy. It has to be a copy because `show` receives a const `Screen` and the caller takes the changes afterwards. Returning a resumed event from the next wait instead would leave gaps on the page until then, or for good if the program ends without waiting. If the handler also notes the continue, the next wait probably reports `kResumed` once more, and the result is one redundant redraw.

`draw` and `flush` hold the render and the write so that `show`, `showCursor` and the redraw share them. `readInput` does the same for reading and feeding: it returns the byte count, or nothing when the terminal is gone. `drainOwedInput` still asks it for a single byte with the same remaining time, and `wait` still asks for up to 256 with the same timeout. A terminal that is found gone while reading ahead makes `show` return false, which is what its contract says about a console that has gone away.

A test on a pseudo-terminal should answer the queries as a terminal that reports releases and then send a, Ctrl+C and its release to a program that only writes; the program must end by SIGINT with its modes restored. A second should send a and Ctrl+Z, continue the process, and expect the full page followed by a from the next wait. A third should send a plain SIGTSTP during output on a terminal without release reports. The last should answer the device attributes without reporting releases, type text behind the answer, and check that a program that never waits leaves that text for the next reader.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -40,6 +41,9 @@
 
 Rect wholeScreen(TerminalSize size) { return {1, 1, size.width, size.height}; }
 
+// The most input taken from the terminal in one read.
+constexpr std::size_t kInputChunk = 256;
+
 class PosixConsole final : public Backend {
  public:
   PosixConsole(const char* codeset, TerminalSize size, TerminalCaps caps)
@@ -53,16 +57,15 @@
   Rect screenSize() override { return wholeScreen(size_); }
   Rect visibleArea() override { return wholeScreen(terminalSize()); }
 
+  // Ctrl+C and Ctrl+Z act here too: a program may write for long between waits.
   bool show(const Screen& screen) override {
-    out_.clear();
-    renderer_.render(screen, out_);
-    return out_.empty() || writeTerminal(out_.data(), out_.size()) == TerminalError::kNone;
+    return draw(screen) && readAhead() && stopIfAsked(screen);
   }
 
   bool showCursor(const Screen& screen) override {
     out_.clear();
     renderer_.placeCursor(screen, out_);
-    return out_.empty() || writeTerminal(out_.data(), out_.size()) == TerminalError::kNone;
+    return flush();
   }
 
   void forget() override {
@@ -89,7 +92,20 @@
   }
 
  private:
+  bool draw(const Screen& screen) {
+    out_.clear();
+    renderer_.render(screen, out_);
+    return flush();
+  }
+  bool flush() {
+    return out_.empty() || writeTerminal(out_.data(), out_.size()) == TerminalError::kNone;
+  }
+
   InputEvent signalled();
+  bool stopIfAsked(const Screen& screen);
+  std::optional<std::size_t> readInput(std::size_t atMost, int timeoutMs);
+  bool takeKeys();
+  bool readAhead();
   int pollTimeout(Millis end) const;
   void feed(const std::uint8_t* bytes, std::size_t n);
   void drainOwedInput();
@@ -99,13 +115,17 @@
   KeyDecoder decoder_;
   TerminalSize size_;
   bool modifyOtherKeysTold_ = false;
+  std::deque<Key> ahead_;  // keys decoded and not yet returned by wait()
+  int events_ = 0;         // signals' news seen by show(), kept for wait()
   std::string out_;
   std::string reportPen_;
 };
 
-// What the signals noted since the last look, the stop carried out here.
+// What the signals noted since the last wait, a stop still to be made carried
+// out here.
 InputEvent PosixConsole::signalled() {
-  const int events = takeTerminalEvents();
+  const int events = events_ | takeTerminalEvents();
+  events_ = 0;
   if (events & kHungUp) return {InputEvent::Kind::kGone, {}};
   if (events & kStopRequested) {
     stopTerminal();
@@ -117,6 +137,21 @@
   }
   if (events & kResized) return {InputEvent::Kind::kResized, {}};
   return {};
+}
+
+// A stop asked for while the program writes: carried out once its output is on
+// the page, and the page drawn whole again afterwards. Other news is kept for
+// the next wait. False when the terminal has gone.
+bool PosixConsole::stopIfAsked(const Screen& screen) {
+  events_ |= takeTerminalEvents();
+  if ((events_ & kHungUp) || !(events_ & kStopRequested)) return true;
+  events_ &= ~kStopRequested;
+  stopTerminal();
+  forget();
+  // The screen's changes are the caller's to take: mark a copy.
+  Screen page = screen;
+  page.markAllKnownDirty();
+  return draw(page);
 }
 
 void PosixConsole::feed(const std::uint8_t* bytes, std::size_t n) {
@@ -132,11 +167,8 @@
 void PosixConsole::drainOwedInput() {
   const Millis from = now();
   while (!exitDrainOver(decoder_, from, now())) {
-    std::uint8_t byte;
     const Millis left = std::max<Millis>(from + kExitDrainBound - now(), 0);
-    std::size_t n = 0;
-    if (readTerminal(&byte, 1, static_cast<int>(left), n) != TerminalError::kNone) return;
-    if (n > 0) feed(&byte, 1);
+    if (!readInput(1, static_cast<int>(left))) return;
   }
 }
 
@@ -149,6 +181,53 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Reads what input comes within timeoutMs, at most `atMost` bytes, into the
+// decoder and returns its length; nothing when the terminal has gone.
+std::optional<std::size_t> PosixConsole::readInput(std::size_t atMost, int timeoutMs) {
+  std::uint8_t buffer[kInputChunk];
+  std::size_t n = 0;
+  if (readTerminal(buffer, std::min(atMost, kInputChunk), timeoutMs, n) != TerminalError::kNone) {
+    return std::nullopt;
+  }
+  if (n > 0) feed(buffer, n);
+  return n;
+}
+
+// Moves the decoded keys to ahead_, up to one that stands for a signal: that
+// one is raised at once, before the keys typed ahead of it are returned. True
+// when a signal was raised.
+bool PosixConsole::takeKeys() {
+  while (std::optional<Key> key = decoder_.next(now())) {
+    // With every key reported as a sequence the terminal no longer turns
+    // Ctrl+C or Ctrl+Z into signals: do it here, once the key's release is
+    // read, before the signal gives the terminal back.
+    if (int sig = key->twoStep ? 0 : signalForKey(key->code)) {
+      drainOwedInput();
+      raise(sig);
+      return true;
+    }
+    ahead_.push_back(*key);
+  }
+  return false;
+}
+
+// Reads the keys typed while the program writes, where the terminal reports
+// them as sequences. Elsewhere it raises the signals itself, and what is typed
+// after the answers to the requests stays there for the next program: hence
+// one byte at a time up to the last answer. False when the terminal has gone.
+bool PosixConsole::readAhead() {
+  for (;;) {
+    if (takeKeys()) return true;
+    const TerminalAnswers& answers = decoder_.answers();
+    if (answers.attributes && !answers.releasesReported) return true;
+    // Only the rest of a sequence already begun is waited for.
+    const int timeout = decoder_.deadline() ? pollTimeout(-1) : 0;
+    const auto n = readInput(answers.attributes ? kInputChunk : 1, timeout);
+    if (!n) return false;
+    if (*n == 0) return true;
+  }
+}
+
 int PosixConsole::pollTimeout(Millis end) const {
   return pollTimeoutBetween(now(), decoder_.deadline(), end);
 }
@@ -157,24 +236,14 @@
   const Millis end = timeoutMs < 0 ? -1 : now() + timeoutMs;
   for (;;) {
     if (InputEvent event = signalled(); event.kind != InputEvent::Kind::kTimeout) return event;
-    if (std::optional<Key> key = decoder_.next(now())) {
-      // With every key reported as a sequence the terminal no longer turns
-      // Ctrl+C or Ctrl+Z into signals: do it here, once the key's release is
-      // read, before the signal gives the terminal back.
-      if (int sig = key->twoStep ? 0 : signalForKey(key->code)) {
-        drainOwedInput();
-        raise(sig);
-        continue;
-      }
-      return {InputEvent::Kind::kKey, *key};
+    if (takeKeys()) continue;
+    if (!ahead_.empty()) {
+      const Key key = ahead_.front();
+      ahead_.pop_front();
+      return {InputEvent::Kind::kKey, key};
     }
     if (end >= 0 && now() >= end) return {};
-    std::uint8_t buffer[256];
-    std::size_t n = 0;
-    if (readTerminal(buffer, sizeof buffer, pollTimeout(end), n) != TerminalError::kNone) {
-      return {InputEvent::Kind::kGone, {}};
-    }
-    if (n > 0) feed(buffer, n);
+    if (!readInput(kInputChunk, pollTimeout(end))) return {InputEvent::Kind::kGone, {}};
   }
 }
 
